When a large SF2 preset is read from disk, its sample data loads on a few threads, but the work is shared out by whole regions in the order they arrive. One big stereo region therefore loads on a single thread, and a long region at the end of the list keeps one thread busy while the others sit idle. After a read has failed, the remaining regions are still read although the result is discarded. Spread the work more evenly, including the two sides of a stereo region, and stop reading soon after a failure. The values of a successful import must stay the same.

The unit of work in `fillBuffers` is a `Fill`, which is one region with one or two channels. Each thread takes the next index from `next` and calls `fill`, which decodes the left channel and then, for a stereo key, the right one. The two halves of a stereo region are therefore always read one after the other on the same thread. Nothing in the data requires that, because `left` and `right` are separate vectors and each has its own start and length in the `RegionKey`.

The worker count has the same limit built in. It is the minimum of `fills.size()`, the core count and 6, once the file is on disk and the total reaches `1u << 22` values, which is 4,194,304. Take a preset with one stereo region of 3,000,000 frames. It counts 6,000,000 values and so passes the threshold, yet `fills.size()` is 1 and the whole load runs on the calling thread. If channels are counted instead, the minimum is taken over 2, so two threads share the load on any machine with at least two cores.

The order is the second weakness. Suppose two cores and five mono regions of 1, 1, 1, 1 and 4 million values in that order. Under the present lines the two threads take the four short regions in pairs, and then one of them reads the long region alone while the other has nothing left. The load lasts about as long as reading 6 million values in sequence. With the longest channel first, one thread takes the 4 million while the other takes the four short ones, and both finish after about 4 million.

So I flatten the fills into a list of channels, each with its destination vector, its start, its count and its frame count. `channelsOf` builds that list and takes over the arithmetic that `fill` does now: `lEnd - lStart` for the left side, and `rEnd - rStart` for the right side when the key is stereo. A mono region gives one entry, exactly as it gives one `fillChannel` call today, so its `right` vector stays untouched.

The code also suggests going further and cutting a long channel into ranges for several threads. I decide against that. The disk path appends to a reserved vector so that the channel's memory is written once, as the comment above `appendFromSource` explains. Writing ranges at arbitrary positions would need the vector sized first, which means a full pass of zeros over the memory before the real values arrive. Whole channels keep the append design intact and still remove the waiting caused by stereo regions and by the order.

I sort only when more than one worker will run. With a single worker the order cannot change the total work, and the existing comment promises that small presets and files held in memory are decoded in order. That order is probably also kinder to the disk, since neighbouring regions tend to lie near each other in the file. The sort key is `count` rather than `frames`, because `count` is what has to be read, while the rest of a channel is only zeros. I use `std::stable_sort` so that channels of equal length keep their given order.

The existing comment in `fillBuffers` makes another point that the code only half follows. Every channel's memory is reserved before the threads start, because allocating while other threads make their pages makes them wait on the process's memory map. Yet `appendFromSource` allocates its block buffers anew for each channel, inside the threads. For 24-bit data these are 65,536 bytes of `values`, 32,768 bytes of `low` and 131,072 bytes of `wide`. Handing out channels instead of regions leaves the number of these allocations as it is, but it can put more threads to work while they happen.

I therefore give each worker a `Scratch` holding those three buffers, prepared on the calling thread next to the channel reservations. The size is the smaller of the longest channel's count and `kBlock`, so a small preset does not allocate full blocks. `kBlock` moves from a local constant to the class, since both the preparation and the read loop now need it. No block is larger than the prepared size, because each block is bounded both by the values left in its channel and by `kBlock`. For a file held in memory the buffers stay empty, as that path decodes directly and never uses them.

Passing the scratch into a thread needs `std::ref`, because `std::thread` would otherwise copy its argument and the lambda's reference parameter would not accept the copy. That is why `<functional>` joins the includes. The vector of `Scratch` has its final size before the first thread starts and is never resized, so the references stay valid until the join. Thread number `threads.size() + 1` takes the matching entry, and the calling thread uses entry 0. If starting a thread throws `std::system_error`, some entries are simply unused.

The failure path needs care. The note on `fillBuffers` in the header says it sets `in.readFailed` when the file on disk cannot be read, and the caller is expected to discard the result. Today a failed read ends only its own channel, so the other channels are still read in full. With ten regions where the first read fails, the remaining nine are read for nothing, and on a drive that has gone away each of those reads may be slow to fail.

Making the workers stop taking channels looks like the obvious remedy, but it would leave the untouched vectors with no elements. Today `fillChannel` gives every channel `frames` values, with zeros after whatever was decoded. The folding code that calls `fillBuffers` may look at the buffers before it checks the flag, and that still has to be checked, so I do not want to depend on it. I put the test in the loop condition of `appendFromSource` instead. A channel started after the failure performs no read, and `fillChannel` still fills it up with zeros.

This also stops a long channel that another thread is in the middle of, because the flag is tested before every block. A block already being read finishes, so a few reads may still complete after the first failure, at most one block per other thread. Loading the atomic once per 32,768 values costs nothing that matters beside the read itself. For the caller, the only difference is that a failed import now holds zeros where it might have held values from later regions, and that data is discarded anyway.

Running out of memory works as before. The worker that catches `std::bad_alloc` sets `outOfMemory` and moves `next` to the end, which is now the size of the channel list. The channel list and the scratch buffers are allocated before any thread exists, so a failure there leaves `fillBuffers` as a plain `std::bad_alloc`, which its declared contract already allows.

Tests should pin down the values first. A stereo preset above the threshold, read through a `SampleSource` over a byte array, must give the same left and right channels as the same file parsed from memory, in both 16-bit and 24-bit form. It should include regions of very different lengths, so that the sorted order differs from the file order. A second test should use a source that fails one sample read and counts the calls for a preset below the threshold. There, no sample read may follow the failing one, and `readFailed` must be set.

@@ -1,7 +1,8 @@
 // The sample values of an SF2 preset's regions decoded into their buffers, from the file in memory
-// or, for a file on disk, read straight into the buffers (a large preset's regions on a few threads).
+// or, for a file on disk, read straight into the buffers (a large preset's channels on a few threads).
 #include "import/Sf2Import.h"
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -16,12 +17,45 @@
 public:
     explicit Decoder(Import& i) : file(i.file), readFailed(i.readFailed) {}
 
-    void fill(const Fill& f, bool use24)
-    {
-        const uint32_t lLen = f.key.lEnd - f.key.lStart, rLen = f.key.stereo ? f.key.rEnd - f.key.rStart : 0;
-        fillChannel(f.buffer->left, f.key.lStart, lLen, f.frames, use24);
-        if (f.key.stereo)
-            fillChannel(f.buffer->right, f.key.rStart, rLen, f.frames, use24);
+    static constexpr uint64_t kBlock = 32768;   // the values read from disk at a time
+
+    // One channel of a region, the unit of work the threads share: the two halves of a stereo
+    // pair are separate reads into separate memory, so they need not wait for each other.
+    struct ChannelFill
+    {
+        std::vector<float>* channel;
+        uint64_t start;
+        uint32_t count;    // values to decode
+        uint32_t frames;   // values the channel holds in the end
+    };
+
+    // The block buffers of one thread's reads, used again for every channel it fills.
+    struct Scratch
+    {
+        std::vector<int16_t> values;
+        std::vector<uint8_t> low;    // 24-bit only, as is wide
+        std::vector<float> wide;
+
+        void prepare(size_t blockValues, bool use24)
+        {
+            values.resize(blockValues);
+            low.resize(use24 ? blockValues : 0);
+            wide.resize(use24 ? blockValues : 0);
+        }
+    };
+
+    // The channels of the regions, in the regions' order, left before right.
+    static std::vector<ChannelFill> channelsOf(const std::vector<Fill>& fills)
+    {
+        std::vector<ChannelFill> channels;
+        channels.reserve(fills.size() * 2);
+        for (const auto& f : fills)
+        {
+            channels.push_back({ &f.buffer->left, f.key.lStart, f.key.lEnd - f.key.lStart, f.frames });
+            if (f.key.stereo)
+                channels.push_back({ &f.buffer->right, f.key.rStart, f.key.rEnd - f.key.rStart, f.frames });
+        }
+        return channels;
     }
 
     // frames values: the count decoded from start, zeros after them. A large channel has its pages
@@ -29,7 +63,7 @@
     // 4 KB; where the call is not known the pages come as the values are written. (Huge pages are
     // not asked for: making one can stall the load for as long as the system takes to compact its
     // memory.)
-    void fillChannel(std::vector<float>& channel, uint64_t start, uint32_t count, uint32_t frames, bool use24)
+    void fillChannel(std::vector<float>& channel, uint64_t start, uint32_t count, uint32_t frames, bool use24, Scratch& scratch)
     {
         channel.reserve(frames);
 #if defined(MADV_POPULATE_WRITE)
@@ -43,7 +77,7 @@
         }
 #endif
         if (file.samples != nullptr)
-            appendFromSource(channel, start, count, use24);
+            appendFromSource(channel, start, count, use24, scratch);
         else
         {
             channel.assign(count, 0.0f);
@@ -52,35 +86,46 @@
         channel.resize(frames, 0.0f);
     }
 
-    // The buffers of a large preset read from disk fill on a few threads (each region is its own
-    // read and its own memory); everything else, and every file held in memory, in order here.
-    // Every channel's memory is taken here before the threads start: taken while other threads
-    // make their pages, it would make them wait for one another on the process's memory map.
+    // The channels of a large preset read from disk fill on a few threads (each channel is its own
+    // reads and its own memory), the longest first, so that a long one is not begun when the other
+    // threads are about to run out of work; everything else, and every file held in memory, in
+    // order here. Every channel's memory and every thread's block buffers are taken here before the
+    // threads start: taken while other threads make their pages, they would make them wait for one
+    // another on the process's memory map.
     void fillBuffers(const std::vector<Fill>& fills, bool use24)
     {
+        auto channels = channelsOf(fills);
         uint64_t values = 0;
-        for (const auto& f : fills)
-        {
-            values += (uint64_t) f.frames * (f.key.stereo ? 2 : 1);
-            f.buffer->left.reserve(f.frames);
-            if (f.key.stereo)
-                f.buffer->right.reserve(f.frames);
+        uint32_t longest = 0;
+        for (const auto& c : channels)
+        {
+            values += c.frames;
+            longest = std::max(longest, c.count);
+            c.channel->reserve(c.frames);
         }
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t workers = file.samples == nullptr || values < (1u << 22) ? 1 : std::min<size_t>({ fills.size(), cores, 6 });
+        const size_t workers = file.samples == nullptr || values < (1u << 22) ? 1 : std::min<size_t>({ channels.size(), cores, 6 });
+        if (workers > 1)
+            std::stable_sort(channels.begin(), channels.end(),
+                             [](const ChannelFill& a, const ChannelFill& b) { return a.count > b.count; });
+        std::vector<Scratch> scratch(workers);
+        if (file.samples != nullptr)
+            for (auto& s : scratch)
+                s.prepare((size_t) std::min<uint64_t>(longest, kBlock), use24);
         std::atomic<size_t> next { 0 };
         std::atomic<bool> outOfMemory { false };
-        auto work = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < fills.size();)
+        auto work = [&](Scratch& own) {
+            for (size_t i; (i = next.fetch_add(1)) < channels.size();)
             {
                 try
                 {
-                    fill(fills[i], use24);
+                    const auto& c = channels[i];
+                    fillChannel(*c.channel, c.start, c.count, c.frames, use24, own);
                 }
                 catch (const std::bad_alloc&)
                 {
                     outOfMemory = true;
-                    next = fills.size();
+                    next = channels.size();
                 }
             }
         };
@@ -88,13 +133,13 @@
         try
         {
             while (threads.size() + 1 < workers)
-                threads.emplace_back(work);
+                threads.emplace_back(work, std::ref(scratch[threads.size() + 1]));
         }
         catch (const std::system_error&)
         {
-            // fewer threads: the ones running and this one share the regions
-        }
-        work();
+            // fewer threads: the ones running and this one share the channels
+        }
+        work(scratch[0]);
         for (auto& t : threads)
             t.join();
         if (outOfMemory)
@@ -142,15 +187,13 @@
     // The values read from disk a block at a time into a small buffer that stays in the cache,
     // then widened as they are appended to the channel (its memory reserved), so that the
     // channel's memory is written once. The range lies in smpl (readSample checked it), which the chunk walk found
-    // whole in the file. A failed read leaves the channel short; the result is discarded then.
-    void appendFromSource(std::vector<float>& channel, uint64_t start, uint32_t count, bool use24)
-    {
-        constexpr uint64_t kBlock = 32768;
-        const size_t blockValues = (size_t) std::min<uint64_t>(count, kBlock);
-        std::vector<int16_t> values(blockValues);
-        std::vector<uint8_t> low(use24 ? blockValues : 0);
-        std::vector<float> wide(use24 ? blockValues : 0);
-        for (uint64_t begin = 0; begin < count;)
+    // whole in the file. Once a read has failed, for this channel or another, no further block is
+    // read: the channel is left short, for fillChannel to complete with zeros, and the result is
+    // discarded then.
+    void appendFromSource(std::vector<float>& channel, uint64_t start, uint32_t count, bool use24, Scratch& scratch)
+    {
+        auto& [values, low, wide] = scratch;
+        for (uint64_t begin = 0; begin < count && !readFailed;)
         {
             const uint64_t n = std::min<uint64_t>(count - begin, kBlock);
             bool ok = file.samples->readAt(file.chunks[smpl].offset + (start + begin) * 2, values.data(), n * 2);
